The remote tests barely cover more than one client at a time. The helper for a running radio always talks to the same session, and the helper on the configuration page opens a fresh connection for each line it sends. A radio on the network can have several programs connected at once, so a setting that only its sender could read back might slip through. Please cover clients sharing one radio: what one sets, another reads, what the panel sets, both read, and when one connection breaks, the others are still answered and the client count follows.

Both fixtures have an `Ask` helper that fits one conversation. In `Remote` it sends the line to `session_`, the single optional session that the fixture owns, and returns what was appended to `answers`. In `RemotePageTest` it takes a port, connects, sends one line, runs for 0.1 s and returns what has arrived. Neither form lets a test address a client of its choice, so a case with two clients has to call `Take` or `Send` by hand.

The need comes from how the remote side is built. `RigctlSession` is one client's conversation and holds only a reference to the radio and two flags, while `SteeredRadio` works on the one `LiveRadio` behind the panel. Frequency, mode, volume and power should therefore be common property of all clients. I want that pinned, because a later change that keeps a value per session would still satisfy any check where the client that sets something is also the one that reads it.

One present case already builds a second session, the one where a frequency arrives while a frame is out. It records what the second session is told meanwhile, but once the frame is done only the first session is asked for the frequency. The client that won is never asked what it ended up with. One more question to `other` closes that, and the expected reply is the same `7060000` that the first session reads.

For the running radio I give `Ask` an overload that takes the session, and let the old form call it with `*session_`. Calls that pass only a line keep their meaning, since the same line still goes to the same session. The alternative is a second optional session in the fixture. I decide against it because most cases have no use for one, and a local `RigctlSession` is a single line where it is wanted. The overload can be static, because it touches nothing of the fixture.

The configuration page gets the same treatment with a `VirtualPeer&`. The form that takes a port connects and then hands its peer to the other form, so the sending, the 0.1 s and the reading exist once. There is no ambiguity between the two: the constructor of `VirtualPeer` is explicit, and a port number can't bind to a non-const reference. The comment above the fixture says that `Ask` opens a new connection, which would then hold for one form only, so it has to be reworded.

A concrete input shows the difference. With the present page helper, `Ask(4532, "F 7100000")` followed by `Ask(4532, "f")` uses two connections, and each carries exactly one line. With the peer form, `Ask(first, "F 7100000")` gives `RPRT 0`, `Ask(second, "f")` gives `7100000`, and `first` can be asked again on the connection it already has. After `second` sends `F 7060000`, `first` must read `7060000` and the digits must show `070600000`.

At the level of sessions I go through the values in both directions. The fixture's client sends `M USB 2800` and the other reads `USB` with 2700, the width of the filter that is pressed and not the width that was asked for. Then the other sends `M CW 0` and the first reads `CW` with 400. This second half is the more telling one: CW is the upper sideband through the narrowest filter, so the reply has to be derived from the radio's state and can't be a memory of what that client once sent.

Volume works the same way. A level of 0.5 set by one client reads `0.500000` for the other, and a level of 1 set by the other puts the slider at 8000 and reads `1.000000` for the first. For the panel's side I turn the wheel one notch on digit 2, which takes 7100000 to 7200000, set the slider to 3500 and press the off button. A slider at 3500 lies at 13500 of 18000, so both clients should read `0.750000`, next to the new frequency and a power state of 0.

I deliberately leave the mode buttons out of the panel's part. Pressing a mode by hand may bring a filter of its own, and the width that a client then reads would depend on a rule that this case isn't about. Frequency, volume and power have one obvious expected value each, which keeps a failure easy to read.

The board that is gone deserves a second reader, too. There `F 7060000` is answered with `RPRT -6`, yet the frequency is kept and the same client reads it back. A client that never sent it should read `7060000` as well, because the failure concerns the board and not the wish. A session made after the failure makes that check strict, since it can't have seen anything earlier.

Over the network I use three peers instead of two, for the sake of the count. The state label should end in `, 3 clients`, and in `, 2 clients` once the third peer breaks its connection, so the test needs no assumption about the wording for a single client. The label is followed while the window is open, so I let 0.5 s pass before each look at it. Before the break I also check that the third peer, which has asked nothing, has received nothing: answers belong to whoever asked. Afterwards the two that remain must still be answered and must not be closed.

How the server handles a broken connection is the one thing I infer from the interface: a peer's actions reach the program from its queue, so the server probably drops the client well within that half second. The rest follows from the shared radio and from values that follow from the slider's range and the digit being turned. Nothing in the program has to change for this, and no existing check is loosened.

@@ -18,9 +18,11 @@
     session_.emplace(rig.Frame().Steered());
   }
   // The answer to one line.
-  std::string Ask(const std::string& line) {
+  std::string Ask(const std::string& line) { return Ask(*session_, line); }
+  // The same for a client that the test has made beside the fixture's own.
+  static std::string Ask(RigctlSession& client, const std::string& line) {
     std::string answers;
-    session_->Take(line + "\n", answers);
+    client.Take(line + "\n", answers);
     return answers;
   }
   // Any command that should succeed must answer exactly "RPRT 0".
@@ -108,7 +110,8 @@
   Do("F 7050000");
   EXPECT_EQ(meanwhile, "7050000\nRPRT 0\n7060000\nRPRT -1\n");
   // The frequency asked for last wins over the one whose tuning was under way, so the oscillator
-  // ends at 520600000.
+  // ends at 520600000. Both clients read it.
+  EXPECT_EQ(Ask(other, "f"), "7060000\n");
   EXPECT_EQ(Ask("f"), "7060000\n");
   EXPECT_EQ(rig.Oscillator(), 520600000);
 }
@@ -176,6 +179,37 @@
   }
 }
 
+// There is one radio behind all sessions: none of them remembers anything of its own.
+TEST_F(Remote, TwoClientsShareOneRadio) {
+  Start();
+  RigctlSession other(rig.Frame().Steered());
+  Do("F 7100000");
+  EXPECT_EQ(Ask(other, "f"), "7100000\n");
+  // The width is that of the pressed filter for the other client, too, and CW is recognised by a
+  // client that hasn't asked for it.
+  Do("M USB 2800");
+  EXPECT_EQ(Ask(other, "m"), "USB\n2700\n");
+  EXPECT_EQ(Ask(other, "M CW 0"), "RPRT 0\n");
+  EXPECT_EQ(Ask("m"), "CW\n400\n");
+  Do("L AF 0.5");
+  EXPECT_EQ(Ask(other, "l AF"), "0.500000\n");
+  EXPECT_EQ(Ask(other, "L AF 1"), "RPRT 0\n");
+  EXPECT_EQ(rig.Text("sldOutVolume"), "8000");
+  EXPECT_EQ(Ask("l AF"), "1.000000\n");
+  EXPECT_EQ(Ask(other, "\\set_powerstat 1"), "RPRT 0\n");
+  EXPECT_EQ(Ask("\\get_powerstat"), "1\n");
+  // What the panel does is read by both: one wheel step of 100000 Hz, the slider at three quarters
+  // of its way, and the power off.
+  rig.Wheel("lbl7Seg(2)", 1);
+  rig.Set("sldOutVolume", "3500");
+  rig.Click("optPwr(1)");
+  for (RigctlSession* client : {&*session_, &other}) {
+    EXPECT_EQ(Ask(*client, "f"), "7200000\n");
+    EXPECT_EQ(Ask(*client, "l AF"), "0.750000\n");
+    EXPECT_EQ(Ask(*client, "\\get_powerstat"), "0\n");
+  }
+}
+
 TEST_F(Remote, VolumeAndStrengthAreThoseOfThePanel) {
   Start();
   // Level maps linearly onto a slider from -10000 to 8000. 0.5 gives -10000 + 0.5 × 18000 = -1000,
@@ -241,6 +275,8 @@
   rig.Serial.Unplug();
   rig.Run(0.1);
   EXPECT_EQ(Ask("F 7060000"), "RPRT -6\n");
+  RigctlSession other(rig.Frame().Steered());
+  EXPECT_EQ(Ask(other, "f"), "7060000\n") << "kept for those who haven't asked for it, too";
   EXPECT_EQ(Ask("f"), "7060000\n");
   EXPECT_EQ(rig.Digits(), "070600000");
   rig.Serial.Plug();
@@ -249,14 +285,18 @@
   Do("F 7070000");
 }
 
-// Tests the remote page of the configuration. Ask opens a new client connection, sends one line,
-// runs for 0.1 s, and returns whatever arrived.
+// Tests the remote page of the configuration. Ask sends one line, runs for 0.1 s, and returns
+// whatever arrived; with a port it opens a new client connection first.
 class RemotePageTest : public ConfigRig {
  protected:
   std::string State() { return Field("lblRemoteState"); }
   // What a client is told that connects now.
   std::string Ask(std::uint16_t port, const std::string& line) {
     VirtualPeer peer = Network.Connect(port);
+    return Ask(peer, line);
+  }
+  // What a client is told that is connected already.
+  std::string Ask(VirtualPeer& peer, const std::string& line) {
     peer.Send(line + "\n");
     Run(0.1);
     return peer.Take();
@@ -293,6 +333,31 @@
   EXPECT_FALSE(Network.Listens(4532));
   Restart();
   EXPECT_FALSE(Network.Listens(4532));
+}
+
+TEST_F(RemotePageTest, ClientsAreServedSideBySideAndOneThatBreaksOffLeavesTheOthers) {
+  Open();
+  Enter("chkRemoteOn", "1");
+  Apply();
+  VirtualPeer first = Network.Connect(4532);
+  VirtualPeer second = Network.Connect(4532);
+  VirtualPeer third = Network.Connect(4532);
+  EXPECT_EQ(Ask(first, "F 7100000"), "RPRT 0\n");
+  EXPECT_EQ(Ask(second, "f"), "7100000\n");
+  EXPECT_EQ(Ask(second, "F 7060000"), "RPRT 0\n");
+  EXPECT_EQ(Digits(), "070600000");
+  EXPECT_EQ(Ask(first, "f"), "7060000\n");
+  EXPECT_EQ(third.Take(), "") << "answers go to the one who has asked";
+  // The count on the page follows a connection that breaks, and the other two go on.
+  Run(0.5);
+  EXPECT_TRUE(State().ends_with(", 3 clients")) << State();
+  third.Break();
+  Run(0.5);
+  EXPECT_TRUE(State().ends_with(", 2 clients")) << State();
+  for (VirtualPeer* peer : {&first, &second}) {
+    EXPECT_EQ(Ask(*peer, "f"), "7060000\n");
+    EXPECT_FALSE(peer->IsClosed());
+  }
 }
 
 TEST_F(RemotePageTest, AnotherAddressNeedsTheTick) {
